Several runner tests can pass on a run that went wrong. The missing-asset tests accept any non-zero status. The unreadable-line test is satisfied by "line 30" where it means line 3. The two tests that compare runs also pass when both runs break off in the same way. The help test looks neither at which command an example was read as nor at where an event is described. These tests should fail in such cases, and an unreadable line with a two-digit number should be covered too. No existing check may be weakened, and the program stays as it is.

These tests drive tarven-run as a whole program and judge it by exit status, standard error, log and dumps. Several of the checks ask only whether something failed, or whether two results are the same. They do not ask whether the failure or the result is the intended one. The cause is in the test logic, so the remedy belongs there too and needs nothing from the program.

The missing-asset tests show the problem most plainly. Both use EXPECT_NE(run.exitStatus, 0), and RunResult starts exitStatus at -1, so a run that never exits normally probably satisfies the check as well. Status 2 also satisfies it, and that is the status the unreadable-line test expects for a script the runner cannot read. The machine header defines kExitMissingAsset as 1, which is the value these tests mean.

The case that removes one asset at a time has a second weakness. It looks for the message about the removed file, but it does not notice if standard error also declares another file missing. It does not look at the exit event either, although the empty-folder test does. Both tests describe the same way out of the program, so I want one description of it that both share. That description takes the name of the missing asset and requires the message for that name and for no other entry of kAssetFiles.

For the empty folder this means only TARVEN1.OVL may be reported. That fits the test's name, which speaks of the first missing asset, and it fits a run that closes with a single exit event. I compare the whole phrase "MISSING ... FILE" and not the bare file name. Standard error may also carry a hint about the folders that were searched, and a hint that mentions a file is not a false report.

The unreadable-line test searches standard error for "line 3". Take a message that begins "line 30: unknown command". Under the present check, find returns position 0, so the test passes although the number is wrong. With NamesLine, the character after the match is '0', a digit, so that occurrence is rejected. No other occurrence follows, so the function returns false and the test fails. For "line 3: unknown command" the next character is ':', and the function returns true.

A regular expression with a word boundary would also do this, but a short loop over find needs no further header and its rule is easy to read. The loop continues after a rejected occurrence, so a message that mentions line 30 first and line 3 later is still accepted. A match at the very end of the text counts as well, because the end is tested before the next character is read.

The same test should also show that reading really stopped. The script has an idle after the bad line, so an echo of "> idle" in the log would mean the runner had gone on. I add that check. I also add a case with eleven short waits before the bad line, which therefore stands at line 12. It confirms that all eleven waits were echoed and that a number of two digits is reported in full.

The two comparison tests have a different weakness, because equality says nothing about whether the runs were any good. Suppose both runs are killed before they write anything, so that each has exitStatus -1 and an empty log. In SameScriptGivesTheSameRun, comparing "" with "" passes and comparing -1 with -1 passes. The dumps may agree as well, if reading an absent file yields an empty string. The test would then report determinism that nobody has observed.

ExpectRanThrough deals with this before the comparison. It requires empty standard error, a status other than -1, and exactly one closing event, counting exit and end together. It also requires each command it is given to appear once in the log. For the two killed runs, the status check fails and the closing events number 0 instead of 1. Because the second run is then compared with the first, checking the first one is enough.

I allow either closing event on purpose. Both scripts press q and then idle for ten seconds. Whether the program leaves by itself within that time or the script runs out first is not what these tests are about. For the same reason I do not pass the last idle to the helper, since it may never be read if the program has already left. The commands I do list come no later than key q, so the game should still be running when they are taken.

The dump needs its own check, because the log only shows that the command was taken. Requiring firstDump to be non-empty rules out the comparison of two absent files. I do not fix its size, since the layout of a dump is the harness's business. Standard error is now also compared between the two runs. The byte-order-mark test already requires the second run's standard error to be empty, so there the helper mainly secures the first run, against which everything else is measured.

The help test parses each example, but then records the name taken from the example's own text and ignores the parsed command. If "rclick 40 30" were read as a left click, ParseScriptLine would return true, the name rclick would go into shown, and the test would pass. A table of name, CommandKind and button closes this. ScriptCommand documents button as 0 for click and 1 for rclick, and 0 is also its default, so one comparison suits all twelve names. An example that cannot be read is no longer recorded as shown.

The events are searched for in the whole help text, so a line such as "  end of options" ahead of the script section would stand in for the description of the end event. Starting the search at the log heading, whose position is already in to, removes that. This should hold for the present help. An event line inside the script section would be parsed as an example and rejected, and the events are surely described under the heading that announces the log.

What has to be confirmed by running the suite is mainly the exact status 1, because it assumes that the runner hands on the status with which the game ended. That is very probably so, since the constant is named for exactly this case, and a different value would deserve attention anyway. The tests that skip without asset files go on doing so, and the checks I replace are all implied by the stricter ones.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include "machine/machine.h"
 #include "sitting/script.h"
 #include "support/harness.h"
 
@@ -28,6 +30,65 @@
   }
   return true;
 }
+
+// The run ended because the asset `name` is missing, and for no other reason: with the status kept
+// for that, through a single exit event, and without calling any other asset missing.
+void ExpectEndedForMissing(const harness::RunResult& run, const std::string& name) {
+  EXPECT_EQ(run.exitStatus, kExitMissingAsset) << run.errors;
+  EXPECT_EQ(run.Find("exit").size(), 1u) << run.log;
+  EXPECT_EQ(run.Find("end").size(), 0u) << run.log;
+  for (const char* asset : kAssetFiles) {
+    const std::string message = "MISSING " + std::string(asset) + " FILE";
+    const bool reported = run.errors.find(message) != std::string::npos;
+    EXPECT_EQ(reported, name == asset) << asset << ": " << run.errors;
+  }
+}
+
+// Two runs that broke off in the same way compare equal, so a test that compares runs first makes
+// sure of one: nothing on standard error, a normal exit, one closing event (exit when the program
+// left by itself, end when the script ran out), and each of `commands` taken once.
+void ExpectRanThrough(const harness::RunResult& run,
+                      std::initializer_list<const char*> commands) {
+  EXPECT_EQ(run.errors, "");
+  EXPECT_NE(run.exitStatus, -1);
+  EXPECT_EQ(run.Find("exit").size() + run.Find("end").size(), 1u) << run.log;
+  for (const char* command : commands) {
+    EXPECT_EQ(run.Find("> " + std::string(command)).size(), 1u) << command << "\n" << run.log;
+  }
+}
+
+// True when the message names this very line of the script: "line 30" does not name line 3.
+bool NamesLine(const std::string& message, int number) {
+  const std::string wanted = "line " + std::to_string(number);
+  for (size_t at = message.find(wanted); at != std::string::npos;
+       at = message.find(wanted, at + 1)) {
+    const size_t next = at + wanted.size();
+    if (next == message.size() || message[next] < '0' || message[next] > '9') return true;
+  }
+  return false;
+}
+
+// The commands of the script language and what a line of each is read as. click and rclick share a
+// kind and differ in the button.
+struct NamedCommand {
+  const char* name;
+  CommandKind kind;
+  int button;
+};
+constexpr NamedCommand kCommands[] = {
+    {"clock", CommandKind::Clock, 0},
+    {"score-file", CommandKind::ScoreFile, 0},
+    {"wait", CommandKind::Wait, 0},
+    {"idle", CommandKind::Idle, 0},
+    {"key", CommandKind::Key, 0},
+    {"text", CommandKind::Text, 0},
+    {"move", CommandKind::Move, 0},
+    {"click", CommandKind::Click, 0},
+    {"rclick", CommandKind::Click, 1},
+    {"dump", CommandKind::Dump, 0},
+    {"shot", CommandKind::Shot, 0},
+    {"expect-screen", CommandKind::ExpectScreen, 0},
+};
 
 // SetUp gives each test a fresh game directory from the harness, and TearDown removes it with
 // everything the run wrote there, so dumps and logs never carry over from one test to the next.
@@ -44,11 +105,8 @@
 TEST_F(RunnerTest, EmptyFolderReportsTheFirstMissingAsset) {
   for (const char* name : {"TARVEN1.OVL", "TARVEN2.OVL", "TARVEN.DAT"}) fs::remove(dir_ / name);
   const harness::RunResult run = harness::RunScript(dir_, "wait 1s\ndump screen.bin\nidle\n");
-  EXPECT_NE(run.exitStatus, 0);
   EXPECT_EQ(run.TimeOf("beep"), 0.0);
-  EXPECT_EQ(run.Find("exit").size(), 1u);
-  EXPECT_EQ(run.Find("end").size(), 0u);
-  EXPECT_NE(run.errors.find("MISSING TARVEN1.OVL FILE"), std::string::npos) << run.errors;
+  ExpectEndedForMissing(run, "TARVEN1.OVL");
   const harness::TextDump screen = harness::ReadTextDump(dir_ / "screen.bin");
   EXPECT_EQ(screen.TextAt(1, 1, 24), "MISSING TARVEN1.OVL FILE");
 }
@@ -62,8 +120,7 @@
     const fs::path dir = harness::MakeGameDir();
     fs::remove(dir / name);
     const harness::RunResult run = harness::RunScript(dir, "idle\n");
-    EXPECT_NE(run.exitStatus, 0);
-    EXPECT_NE(run.errors.find("MISSING " + std::string(name) + " FILE"), std::string::npos);
+    ExpectEndedForMissing(run, name);
     fs::remove_all(dir);
   }
 }
@@ -71,9 +128,23 @@
 TEST_F(RunnerTest, UnreadableLineStopsWithItsNumber) {
   const harness::RunResult run = harness::RunScript(dir_, "# start\nwait 1s\nwiggle 3\nidle\n");
   EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_NE(run.errors.find("line 3"), std::string::npos) << run.errors;
+  EXPECT_TRUE(NamesLine(run.errors, 3)) << run.errors;
   EXPECT_EQ(run.Find("> wait 1s").size(), 1u);
+  // The line behind the unreadable one is not carried out.
+  EXPECT_TRUE(run.Find("> idle").empty()) << run.log;
   EXPECT_TRUE(run.Find("exit").empty());
+}
+
+// Eleven readable lines come first, so the number has two digits and must be given in full.
+TEST_F(RunnerTest, UnreadableLineFurtherDownGivesItsWholeNumber) {
+  std::string script;
+  for (int i = 0; i < 11; ++i) script += "wait 1ms\n";
+  script += "wiggle 3\nidle\n";
+  const harness::RunResult run = harness::RunScript(dir_, script);
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_TRUE(NamesLine(run.errors, 12)) << run.errors;
+  EXPECT_EQ(run.Find("> wait 1ms").size(), 11u) << run.log;
+  EXPECT_TRUE(run.Find("> idle").empty()) << run.log;
 }
 
 // When the script runs out, the run ends with status 0 and the last event is end. The title screen
@@ -101,7 +172,12 @@
   const harness::RunResult first = harness::RunScript(dir_, script);
   const std::string firstDump = harness::ReadFileBytes(dir_ / "a.bin");
   const harness::RunResult second = harness::RunScript(dir_, script);
+  // The last idle is left out: the program may have ended on the q before it is read.
+  ExpectRanThrough(first, {"key n", "wait 3s", "click 50 180", "click 40 30", "dump a.bin",
+                           "key q"});
+  EXPECT_FALSE(firstDump.empty());
   EXPECT_EQ(first.log, second.log);
+  EXPECT_EQ(first.errors, second.errors);
   EXPECT_EQ(firstDump, harness::ReadFileBytes(dir_ / "a.bin"));
   EXPECT_EQ(first.exitStatus, second.exitStatus);
 }
@@ -178,6 +254,8 @@
   std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
   const harness::RunResult first = harness::RunScript(dir_, plain);
   const harness::RunResult second = harness::RunScript(dir_, crOnly);
+  // The plain run is the measure for the other, so it has to be a good one.
+  ExpectRanThrough(first, {"key n", "wait 3s", "key q"});
   EXPECT_EQ(second.errors, "");
   EXPECT_EQ(second.log, first.log);
   EXPECT_EQ(second.exitStatus, first.exitStatus);
@@ -220,17 +298,27 @@
     const std::string example = line.substr(2, line.find("  ", 2) - 2);
     ScriptCommand command;
     std::string error;
-    EXPECT_TRUE(ParseScriptLine(example, command, error)) << example << ": " << error;
-    shown.insert(example.substr(0, example.find(' ')));
-  }
-  for (const char* name : {"clock", "score-file", "wait", "idle", "key", "text", "move", "click",
-                           "rclick", "dump", "shot", "expect-screen"}) {
+    const bool read = ParseScriptLine(example, command, error);
+    EXPECT_TRUE(read) << example << ": " << error;
+    // A name counts as shown only by an example that was read, and it must be read as the command
+    // of that name.
+    const std::string name = example.substr(0, example.find(' '));
+    for (const NamedCommand& named : kCommands) {
+      if (!read || name != named.name) continue;
+      EXPECT_EQ(command.kind, named.kind) << example;
+      EXPECT_EQ(command.button, named.button) << example;
+      shown.insert(name);
+    }
+  }
+  for (const NamedCommand& named : kCommands) {
     // The set holds each name once, so this checks only that the name appears.
-    EXPECT_EQ(shown.count(name), 1u) << name;
-  }
+    EXPECT_EQ(shown.count(named.name), 1u) << named.name;
+  }
+  // The events are looked for from the "Log," heading on, so that a line of an earlier part cannot
+  // stand in for the description of one.
   for (const char* event : {"> COMMAND", "tone F P", "rest P", "silence", "beep", "mode graphics",
                             "fatal MESSAGE", "exit N", "end", "diverged at line"}) {
-    EXPECT_NE(help.find("\n  " + std::string(event)), std::string::npos) << event;
+    EXPECT_NE(help.find("\n  " + std::string(event), to), std::string::npos) << event;
   }
   EXPECT_NE(help.find("Two clicks with\nno wait between them"), std::string::npos);
 }
